When a reference sound is completely silent, the spectral distance always comes back as zero with no cells counted, whatever the decoded sound contains. Noise or a tone that the codec puts into silence therefore scores the same as a perfect copy. We want an audible decoded sound to give a real distance against a silent reference, measured from a fixed level low enough that an error of about one 16-bit step still counts as silence. Silence decoded as silence should still score zero, and references that contain sound should keep the results they have now.

LogSpectralDistance derives its overall floor from the loudest band of the reference table, as loudest times 10 to the power of -kFloorDb / 10. When every band of the reference is zero, that product is zero as well, and the existing comment gives the reason for stopping there: the later ratio could divide by zero. So the function returns the default SpectralDistance, in which rms_db, worst_db and cells are all 0. The decoded table has already been computed by then, but nothing in it affects the result.

That return is safe arithmetically, but its answer is misleading. An rms_db of 0 is also what an identical pair of sounds gives, and main.cpp stores the result in its row beside the file and kind. A decoder that adds a hum to a silent sound thus gets the best possible distance. Only a cells value of 0 hints that nothing was compared, and a reader of the distance alone probably misses it.

What is missing is a level to measure from, so I give the silent case an absolute floor. I could return some large constant distance instead, but that would not tell a faint hiss from a loud tone. Taking the floor from the decoded sound is no better, because a decoded sound and a copy of it at half the level would then score alike. With a fixed floor, a louder error costs more decibels, and the function can go on to its normal summing rather than needing a separate calculation.

The floor has to be in the same units as the band powers, which are unnormalised FFT powers of a windowed frame. A sine of amplitude 1 puts about kFrame times the window's summed squares, divided by 4, into the positive-frequency bins. For a 1024-sample Hann window the summed squares are 384, which gives 98304. I compute this from the window itself instead of writing the number down, so it follows kFrame and the window shape. For that, the window moves out of BandPowers into HannWindow, with the same formula, and both users share it.

I place the floor 90 dB under that full-scale sine, which is a power of about 0.0000983. A sine with an amplitude of one 16-bit step, 1/32768, is at about -90.3 dB and so stays just under the floor. This suits a sound tool: rounding at the last bit should not make a silent file look damaged, while anything clearly above it should show up.

Take a silent reference of 1024 samples and a decoded sine of amplitude 0.01 that completes 46 whole cycles in those samples, with its energy inside one band. Today the result is 0 for rms_db, worst_db and cells. With the fixed floor, the sine's band is 40 dB under full scale and therefore 50 dB above the floor. The two frames, starting at samples 0 and 512, each contribute one cell, so rms_db and worst_db both come out at about 50 and cells is 2. If the decoded sound is silent too, both levels lie on the floor, such cells are left out, and the result is still zero throughout.

I use the fixed floor only when loudest is not above zero. Applying it as a minimum for every reference would raise the floor of any sound whose loudest band is more than 30 dB under full scale, and would shift distances that are correct by the documented rule of 60 dB under the loudest band. A very faint but non-zero reference therefore keeps its relative floor. The introductory comment also has to change, since it says that the reference table alone sets the floors.

A test should pin the sine case with a small tolerance, check that silence against silence gives zero cells, and check that a one-step sine against silence also gives zero. Doubling the decoded amplitude from 0.01 to 0.02 should raise the distance by about 6 dB, which would confirm that the scale is right. A pair with a non-silent reference should give the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Measures how far one sound's spectrum lies from another's of the same length. Both signals go
  * through the same windowing, FFT and band summing, so that a given row and column of the two
- * tables describe the same moment and pitch range. The reference table alone sets the floors; a
- * second pass then turns each pair of powers into a decibel difference and gathers the totals.
+ * tables describe the same moment and pitch range. The reference table alone sets the floors, unless
+ * the reference is silent, when a fixed level under full scale takes their place. A second pass then
+ * turns each pair of powers into a decibel difference and gathers the totals.
  */
 #include "tools/soundpack/fidelity.h"
 
@@ -21,6 +22,9 @@
 constexpr std::size_t kHop = kFrame / 2;
 constexpr double kFloorDb = 60;       // under the sound's loudest band
 constexpr double kFrameFloorDb = 30;  // under the frame's loudest band
+// Under a full-scale sine, for a silent reference. A sine of one 16-bit step (1/32768, or -90.3 dB)
+// stays just below it, so that rounding at the last bit still counts as silence.
+constexpr double kSilenceFloorDb = 90;
 constexpr double kLowestBandHz = 50;
 
 // In-place radix-2 FFT of a power-of-two length.
@@ -50,6 +54,22 @@
   }
 }
 
+// The Hann window that every frame is multiplied by.
+std::vector<double> HannWindow() {
+  std::vector<double> window(kFrame);
+  for (std::size_t i = 0; i < kFrame; ++i) window[i] = 0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / kFrame);
+  return window;
+}
+
+// The power of a sine of amplitude 1 in the units of BandPowers, when one band holds all of it.
+double FullScalePower() {
+  double energy = 0;
+  for (const double w : HannWindow()) energy += w * w;
+  // The FFT scales the energy of a frame by its length. The sine's mean square is a half, and half of
+  // its power lies in the negative frequencies, which no band sums: 98304 for 1024 samples.
+  return static_cast<double>(kFrame) * energy / 4;
+}
+
 // Band powers of every frame: frames x bands, row by row.
 std::vector<std::vector<double>> BandPowers(const std::vector<float>& x, int rate) {
   // Third-octave band edges, bins [edges[b], edges[b+1]).
@@ -62,8 +82,7 @@
     if (edges.empty() || bin > edges.back()) edges.push_back(std::max<std::size_t>(bin, 1));
   }
   edges.push_back(kFrame / 2 + 1);
-  std::vector<double> window(kFrame);
-  for (std::size_t i = 0; i < kFrame; ++i) window[i] = 0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / kFrame);
+  const std::vector<double> window = HannWindow();
   std::vector<std::vector<double>> frames;
   std::vector<std::complex<double>> buf(kFrame);
   for (std::size_t start = 0; start < x.size(); start += kHop) {
@@ -89,9 +108,11 @@
   const auto dec = BandPowers(decoded, rate);
   double loudest = 0;
   for (const auto& frame : ref) loudest = std::max(loudest, *std::max_element(frame.begin(), frame.end()));
-  // With a silent reference the floor would be zero, and the ratio below could divide by zero.
-  if (loudest <= 0) return d;
-  const double sound_floor = loudest * std::pow(10.0, -kFloorDb / 10);
+  // A silent reference has no loudest band to set the floor by, and a floor of zero could make the
+  // ratio below divide by zero. What the decoded sound adds to the silence is measured from a fixed
+  // level instead: a sine 40 dB under full scale then lies 50 dB above the floor.
+  const double sound_floor = loudest > 0 ? loudest * std::pow(10.0, -kFloorDb / 10)
+                                         : FullScalePower() * std::pow(10.0, -kSilenceFloorDb / 10);
   double sum = 0;
   for (std::size_t f = 0; f < ref.size(); ++f) {
     const double frame_loudest = *std::max_element(ref[f].begin(), ref[f].end());
